Some zero text tests pass even when the step they exercise does nothing. The built-in effects test loads a saved 0 into an item that already holds 0, so a load that reads nothing goes unnoticed. The number item test never confirms that its lists were set or emptied, or that the movement parameters were copied. These checks should fail when those steps stop working.

The weakness is the same in both tests: the expected state is also the state before the operation under test. In the built-in effects test, `loaded` comes fresh from `createEffect`, and `loadIniSectionParameter` is then expected to leave its item equal to the one in `effect`. That one is probably an untouched instance of the same effect, so the two items are equal before any text is read. The number item test compares `declaring.number.curve()` with `curved.number.curve()`, which also holds if `setLists` stores nothing and both curves are empty.

Take an entry whose `g.fileText` is "0". Under the present lines the item starts at 0. If the section is missing or its key is ignored, the item stays at 0 and `equals` still returns true. Under the new lines the item first receives "1" through `fromString`, and the test confirms that it now differs from its counterpart. A load that works brings it back to 0, whereas a load that reads nothing leaves it at 1, so both `equals` and the comparison with `g.fileText` fail. The value "1" should suit each given item, since the integer and number items both parse it. It probably also lies within every limit, which is worth confirming if an item with a narrow range joins the table.

I considered saving a nonzero value and loading that into a fresh effect. That would prove that loading works, but the test is about 0 being written as a number and read back as 0, so changing the target rather than the source keeps its subject. The loop that checks the loaded items skips every label that does not match, so it would also pass with no match at all. Counting the items that receive "1" closes that gap. I also assert that the section exists before loading, because a missing section is otherwise only a handle on an empty one, and the failure would then look like a parsing problem.

For the number item I check the sizes that follow from the arguments: four curve values and one parameter on `curved`, then four curve values on `declaring`, then an empty curve once `setLists({}, {})` has run. The two checks on `curved` are assertions, because comparing the copies means little when there is nothing to copy. After `copyValue` the parameters are compared as well as the curve. `NumberItemLists` assigns both and keeps the target's own zero text, so a copy that dropped the parameter 5 would be a real defect that the present lines miss.

I also check the zero text right after the lists are emptied, before `changeMovement` runs. `NumberItemLists::clear` must keep the storage of an item that has a zero text, and this is the step most likely to lose it. At present such a loss only shows after the movement change, which points at the wrong operation. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -99,11 +99,17 @@
     Items declaring, curved;
     declaring.number.setZeroText(L"---");
     curved.number.setLists({0.1, 0.2, 0.3, 0.4}, {5});
+    ASSERT_EQ(curved.number.curve().size(), 4u) << "there is a curve to copy";
+    ASSERT_EQ(curved.number.params().size(), 1u) << "there is a parameter to copy";
     declaring.number.setLists({0.25, 0.1, 0.25, 0.9}, {});
+    EXPECT_EQ(declaring.number.curve().size(), 4u);
     declaring.number.setLists({}, {});
+    EXPECT_TRUE(declaring.number.curve().empty());
+    EXPECT_EQ(zeroOf(declaring.number), L"---") << "emptying the lists keeps it";
     declaring.number.changeMovement(findBuiltInMovement(LinearMove::Name), 2);
     EXPECT_EQ(zeroOf(declaring.number), L"---");
     declaring.number.copyValue(curved.number);
+    EXPECT_EQ(declaring.number.params(), curved.number.params());
     EXPECT_EQ(declaring.number.curve(), curved.number.curve());
     EXPECT_EQ(zeroOf(declaring.number), L"---");
     declaring.number.setZeroText(nullptr);
@@ -155,11 +161,24 @@
         System::IniFile file;
         file.loadMemory(text.c_str());
         const auto loaded = registry.createEffect(g.effect);
+        // A new effect holds 0 already: another value goes in first, so that only reading the text
+        // gives 0 again.
+        size_t changed = 0;
+        for (size_t i = 0; i < effect->items.size(); ++i) {
+            if (effect->items[i]->label != g.label)
+                continue;
+            loaded->items[i]->fromString("1");
+            EXPECT_FALSE(loaded->items[i]->equals(*effect->items[i]));
+            ++changed;
+        }
+        EXPECT_GT(changed, 0u) << "the effect has the item";
+        ASSERT_TRUE(file.getSection("Effect", 0).exists()) << text;
         loaded->loadIniSectionParameter(file.getSection("Effect", 0));
         for (size_t i = 0; i < effect->items.size(); ++i) {
             if (effect->items[i]->label != g.label)
                 continue;
-            EXPECT_TRUE(loaded->items[i]->equals(*effect->items[i]));
+            EXPECT_TRUE(loaded->items[i]->equals(*effect->items[i])) << "the 0 of the text is read";
+            EXPECT_EQ(loaded->items[i]->toString(), g.fileText);
             EXPECT_EQ(zeroOf(*loaded->items[i]), g.zero);
         }
     }
